In the settings rivals test, each case of the main sweep reads the settings back and compares them with what the other program wrote twice in a row, for one answer. Make it do so once per case, with unchanged verdicts, because the sweep runs many cases.

`tryRival` asks the same question twice. `lossOf` evaluates `theirs.empty() || holds(machine.settings(), theirs)` to decide whether all is well, and directly afterwards `tryRival` evaluates the identical expression for `kept`. The rival has already finished by then, so nothing the test does changes the file between the two. `settings()` reads the file from disk, and `holds` probably parses both texts before comparing them, so the second round is pure repetition in the function that runs for every scenario, way of writing and call number. The gain per case is small, but it recurs across the whole sweep.

I put the expression into a helper, `isKept`, and hand its result to `lossOf`. Caching inside `SettingsMachine` would be wrong, because the file changes during a case and a stale answer would hide a loss. A shortcut for equal bytes inside `holds` would avoid some parsing, but the second read would remain and the comparison would no longer be exercised in those cases. The broken-disk case also calls `lossOf`, so it now has to keep `theirs` in a variable and compute the answer itself. It still does that only once.

Take `theirs` as `{"theirs":1}` with the same text in place. At present `lossOf` reads and compares and returns an empty string, then `kept` reads and compares again and becomes true. With the change there is one read and one comparison, `kept` is true, and `lossOf` returns the empty string from it. If the settings hold something else, both comparisons fail today; afterwards a single false value leads to the same search and messages. When `theirs` is empty, neither version reads the settings for this question.

The order needs some care. The settings are now read before `isWhole` is checked, but `lossOf` still makes that check first, so a vanished folder still yields `machineGone` even when `kept` is true. If the folder disappears just before the read, the later check now catches it, instead of the case being taken for a loss. The existing sweep covers the verdicts, and its tallies of cases, kept and losses should stay as they are.

@@ -97,11 +97,17 @@
 
 constexpr const char* machineGone = "the test's own folder was taken away: this proves nothing";
 
-/// What was lost, in words; nothing when all is well.
+/// Whether what the other wrote lies in place, or it wrote nothing. Reads the settings anew: to be
+/// asked once per case.
+bool isKept(const SettingsMachine& machine, const std::string& theirs) {
+  return theirs.empty() || holds(machine.settings(), theirs);
+}
+
+/// What was lost, in words; nothing when all is well. `kept` is the answer of `isKept`.
 std::string lossOf(const SettingsMachine& machine, const Outcome& outcome,
-                   const std::string& theirs) {
+                   const std::string& theirs, bool kept) {
   if (!machine.isWhole()) return machineGone;
-  if (theirs.empty() || holds(machine.settings(), theirs)) return "";
+  if (kept) return "";
   if (outcome.succeeded) return "what the other wrote is gone, and nobody was told";
   for (const auto& path : machine.holding(theirs)) {
     if (!isHidden(path) || outcome.message.find(path) != std::string::npos) return "";
@@ -131,8 +137,8 @@
   const auto outcome = machine.act(scenario);
   const auto calls = stopWatching().size();
   const auto theirs = rival.finish();
-  auto lost = lossOf(machine, outcome, theirs);
-  const bool kept = theirs.empty() || holds(machine.settings(), theirs);
+  const bool kept = isKept(machine, theirs);
+  auto lost = lossOf(machine, outcome, theirs, kept);
   if (kept) ++tally.kept;
   const bool mayGiveWay = scenario.settings && rival.wroteOverOurs();
   if (lost.empty() && !kept && !mayGiveWay) lost = "what the other wrote was thrown out";
@@ -148,7 +154,9 @@
              [&](std::size_t number) { rival.beforeCall(number); });
   const auto outcome = machine.act(scenario);
   (void)stopWatching();
-  tally.add(scenario, call, "renames, then all fails", lossOf(machine, outcome, rival.finish()));
+  const auto theirs = rival.finish();
+  const auto lost = lossOf(machine, outcome, theirs, isKept(machine, theirs));
+  tally.add(scenario, call, "renames, then all fails", lost);
 }
 
 void tryRivalOfAKilledProcess(const SettingsScenario& scenario, std::size_t call, std::size_t later,
